The structure bars take their keywords from the source line's analysis when the output line is that line behind its number prefix. If that answer is wrong for the line being written, for instance because the caller gave the wrong start index, a corner is silently missing or wrong, and nothing points to the cause. Debug builds should notice when the analysis and the output line disagree about a block keyword, report enough on standard error to explain the disagreement, and stop. Listings from correct runs, and the behaviour of release builds, must stay as they are.

When `source` is given, the present code has three ways to answer a keyword question without searching the output line. If none of the six block words has an occurrence in the source line, the function returns before any corner is considered. If a single keyword has a zero `occurrenceCount`, `found` returns false. Otherwise `FindListedKeyword` judges the listed occurrences, shifted by `sourceAt`, and its result is returned when `complete` is set.

All three answers rest on a promise from the caller: that `line` really is the current source line, beginning at index `sourceAt`. Nothing in these lines tests that promise. If it is broken, the result is an ordinary true or false, and the only symptom is a listing with a missing or misplaced corner. Whoever investigates has to work back from a printed page to an index.

The neighbouring risk is already covered. The keyword memo has a debug check, `CheckKeywordMemo`, which stops the program when the memo is current by version but was filled from another line or mask. That check compares the memo with the analysed line, so it says nothing about whether the output line is that line, or whether `sourceAt` is right. The gap is in the use of the list here, so the check belongs here too.

The reference answer is easy to obtain, because the fallback in `found` already uses it: `FindKeywords` on `line` with the same `offset`. By the contracts in the word scan header, both that search and `FindListedKeyword` give what `FindWord` from column 1 gives, so on a correct call they have to agree. I therefore add `CheckSourceAnswer`, which searches the line for one keyword, compares `Has(word)` with the answer from the list, and returns at once when they match.

I considered checking the promise directly, by comparing `line` from `sourceAt` on with `ctx.reader.currentLine`. That is too strict. The header allows the text to be cut and to have changed in characters that are not letters, so a byte comparison could stop a run that is perfectly valid. Comparing the answers tests exactly what the bars depend on and tolerates every difference the contract permits.

Take a source line of two blanks and `end;`, with numbering on, so `offset` is 13, and a prefix of 13 characters. END is at column 3 of the source and column 16 of the output line. With `sourceAt` 13 both ways find it, and nothing changes. If a caller passes 12, the list points to column 15, where no END begins. Today `found` then probably returns false, and the corner is lost without a word. With the check, a debug build reports that END is found by a search, at column 16, but not by the source line's occurrences, then gives index 12, offset 13 and the single listed column 3. The error of one can be read straight from those numbers.

The early return needs the same care, because it bypasses `found` altogether. Suppose the list has zero for all six words while the line handed over holds two blanks and `repeat` behind the same prefix. Today the function just returns. With the check, the search finds REPEAT at column 16, and the report shows 0 occurrences in the source line, which suggests that the text belongs to another line and not that the index is slightly off. I check all six words there, including CASE inside a record, since the claim being made is that none of them occurs.

A mismatch should stop the program and not merely warn. It means that a caller has broken an interface rule, and the existing memo check stops as well. The report also carries the line number, the level, the output line and `lineMask`, because the mask decides whether an occurrence counts as being outside comments and strings. I build it as one string and write it with `std::fwrite`, so a zero byte in the line does not cut it short.

The cost is one extra search per answer, and six on the early return. That is acceptable in a debug build but not in a release one, where avoiding the search is the whole point of the list. `CheckSourceAnswer` and the call to it are therefore under `#ifndef NDEBUG`. A small lambda, `bySource`, wraps the three answers so that the conditional stands in one place. In a release build it only hands the answer back. The fallback search needs no check, since it already reads the line itself.

A test should pin down that correct calls still produce the same corners in a debug build, with numbering on and off, for a line with a block word and for one without. A debug-only death test with `sourceAt` one too small, on the `end;` line above, should expect the program to stop and END with column 16 to appear on standard error. I still have to confirm that the test setup can run such a death test.

@@ -1,9 +1,12 @@
 // Structure bars over an output line: the bar of every open block in columns 11 onward,
 // and a corner with two strokes where the line opens or closes a block. Which blocks are
 // open is the line classifier's (ctx.structure); the keywords are found by
-// analysis/word_scan.
+// analysis/word_scan. Debug builds check the keywords taken from the source line's
+// analysis against a search of the line written.
 #include "output/structure_bars.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "analysis/word_scan.h"
@@ -23,6 +26,34 @@
   }
   return CurrentLineKeywords(ctx.scan, ctx.reader.currentLine);
 }
+
+#ifndef NDEBUG
+// Debug builds: stops the program when the source line's occurrences gave another answer
+// for a keyword than a search of the line gives, as they may when sourceAt is wrong.
+// What is needed to tell why is written to standard error first.
+void CheckSourceAnswer(const RunContext& ctx, const std::string& line, const KeywordColumns& source,
+                       std::size_t sourceAt, int offset, Keyword word, bool listed) {
+  const KeywordColumns searched = FindKeywords(ctx.scan, line, offset, 1U << word);
+  if (searched.Has(word) == listed) return;
+  std::string report = "structure bars: line " + std::to_string(ctx.reader.globalLineNumber) + ": ";
+  report += KeywordText(word);
+  if (listed) {
+    report += " is found by the source line's occurrences, but not by a search\n";
+  } else {
+    report += " is found by a search, at column " + std::to_string(searched.column[word]) +
+              ", but not by the source line's occurrences\n";
+  }
+  report += "  source line from index " + std::to_string(sourceAt) + ", mask offset " +
+            std::to_string(offset) + ", level " + std::to_string(ctx.structure.level) + "\n";
+  report += "  occurrences in the source line: " + std::to_string(source.occurrenceCount[word]);
+  for (std::size_t k = 0; k < source.occurrenceCount[word] && k < KeywordColumns::kListed; ++k) {
+    report += ", column " + std::to_string(source.occurrences[word][k]);
+  }
+  report += "\n  line: " + line + "\n  mask: " + ctx.scan.lineMask + "\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::abort();
+}
+#endif
 
 // `source`, when given, holds the occurrences of the keywords in the source line, which
 // begins at index sourceAt of `line`.
@@ -63,22 +94,35 @@
   // Each keyword is judged on the line as it stands when it is searched for: a corner
   // drawn can change what a later search finds. The source line's occurrences serve
   // when the line is that line behind its prefix; otherwise the line is searched.
+  // Every answer the occurrences give passes through bySource: debug builds search the
+  // line as well and stop when the two differ.
+  auto bySource = [&](Keyword word, bool listed) {
+#ifndef NDEBUG
+    CheckSourceAnswer(ctx, line, *source, sourceAt, offset, word, listed);
+#else
+    (void)word;
+#endif
+    return listed;
+  };
   if (source != nullptr) {
     // A source line that holds none of the block words anywhere gets no corner.
     bool anyBlockWord = false;
     for (const Keyword word : {kBegin, kRecord, kRepeat, kCase, kEnd, kUntil}) {
       anyBlockWord = anyBlockWord || source->occurrenceCount[word] != 0;
     }
-    if (!anyBlockWord) return;
+    if (!anyBlockWord) {
+      for (const Keyword word : {kBegin, kRecord, kRepeat, kCase, kEnd, kUntil}) bySource(word, false);
+      return;
+    }
   }
   // The line's keywords, once searched for; most lines need no search.
   std::optional<KeywordColumns> keywords;
   auto found = [&](Keyword word) {
     bool complete = false;
     if (source != nullptr) {
-      if (source->occurrenceCount[word] == 0) return false;  // nowhere in the line
+      if (source->occurrenceCount[word] == 0) return bySource(word, false);  // nowhere in the line
       const bool listed = FindListedKeyword(ctx.scan, word, *source, sourceAt, line, offset, complete);
-      if (complete) return listed;
+      if (complete) return bySource(word, listed);
     }
     if (!keywords) keywords = FindKeywords(ctx.scan, line, offset, kBlockWords);
     return keywords->Has(word);
